The piecewise log scan is compared with the whole-text analysis on just one generated log. The small hand-made logs, with their blank lines, odd stamps, invalid bytes and missing final line feeds, only go through `analyse`. That one comparison also builds a fresh scan for each piece size, so the promise that a scan starts over after `finish` is untested. Please make the tests for classification, ranking, frame rates and limits hold for both ways of reading a log. Also cover a telling line at any position, scan reuse, and a long log read from disk. Existing expectations must stay.

There are two ways into the same analysis: `analyse` takes the whole text, and `TriageScan` takes it piece by piece through `feed` and `finish`. The hand-made logs, which hold the interesting lines, go only to `analyse`. The scan meets a single generated log of 4000 numbered lines plus one unterminated line. A mistake that only the piecewise route makes, for example with a blank line or an invalid byte, would pass unnoticed.

The present comparison has a second weakness in how it cuts the log. It looks for the next line feed from `at + piece`, and its comment says that size 1 means one line per feed. With size 1 the search starts one byte after the beginning of the piece, so a line feed standing at that beginning is skipped. The generated log has no blank lines, so this does no harm there, but it would matter as soon as other logs went through the same loop.

Take the text "\nerror 1\n" as an example. Under the present loop with size 1, `at` is 0, the search starts at index 1 and finds the line feed at index 8, so both lines arrive as one piece of nine bytes. In the new `pieces_of` the search starts at `size - 1`, which is index 0. The first piece is therefore the blank line alone, and the second is "error 1\n". A blank line that makes up a whole piece is precisely the kind of input that I want the scan to meet.

The third gap is reuse. The header says of `finish` that the scan starts over afterwards, but the present loop constructs a new `TriageScan` for each piece size, so nothing here would notice leftover counts or line numbers. I want one scan to serve several logs, both as a side effect of the comparison and in a test that states the promise directly.

The simplest way to get broad coverage is one helper that stands in for `analyse` in the existing tests. `analyse_every_way` analyses the whole text, feeds the same text to one scan in pieces of at least 1, 2, 97 and 4096 bytes, expects an equal result each time, and returns the result for the whole text. The tests keep their own expectations and change only the function they call. The alternative is a separate list of logs for the scan, but that would copy the hand-made texts and drift away from them over time.

The helper copies each piece into one `buffer`, which the next piece overwrites, and the buffer is filled with question marks before `finish`. The present test feeds views into a string that stays alive throughout, so a scan that kept a view into fed text would still give the right answer. A caller that reads a file probably reuses its memory, and the scan exists so that only one piece has to be held at a time, so its result must not depend on text that is already gone.

In `only_issue` I also compare the issues of the line with and without its final line feed. An unterminated last line is still a line, as the ranking test already states. I compare only `top` and not the whole result, because an empty line without a line feed is an empty log, and its line count would rightly differ.

The comment on the generated log speaks of a fast walk in four runs that must not lose a match at their seams. One log of fixed content puts its matches at only a limited set of offsets. I therefore want a test that moves a single telling line byte by byte through filler made of dots. It does so for an error, a warning and a frame rate line, with fillers of 5, 64 and 1021 bytes. The short fillers cover small inputs, and the long one gives a split walk room to work in.

The log in that test always has three lines: dots, the telling line, dots. With a filler of 5 and nothing before the line, the text is "\nerror here\n.....\n", and the expected result is three lines, one error and the issue "error here" with count 1 on line 2. With all five dots in front, the expected result is identical. This lets me compare the whole `Triage` against one constant per case. There are 1093 positions for each of the three lines, and each log is analysed five times, but none is much longer than a kilobyte, so the cost should be small.

The limit on the top list deserves a sharper case too. Today 45 different errors occur once each, and the last one kept is from line 30. Analysis in pieces invites a mistake here, namely cutting the list before the whole log has been read. If "error late" then follows three times, it starts on line 46, has the highest count and must lead the list. The size stays at `kTopIssues`, and the last entry becomes the one from line 29. An implementation that cut the list early would lose the late issue or undercount it.

Two routes can also agree on a wrong answer, so the generated log needs absolute numbers. From 0 to 3999 there are 572 multiples of 7, which give the errors. There are 364 multiples of 11, and 52 of these are also multiples of 7, which leaves 312 warnings. Of the 308 multiples of 13, 240 are multiples of neither 7 nor 11, and these give the frame rate samples. I keep the unterminated ending as a second call, which still expects 4001 lines.

For `summarise`, the present test uses a line of more than nine mebibytes, which its comment calls longer than a read piece. That covers one huge line but not a long log of ordinary lines, where a read piece ends somewhere in the middle. If the generator becomes the function `session_log`, I can write 500000 lines to disk and compare the counts, the frame rate and the issues with `analyse` on the same text. An assertion on the size keeps this log above the same nine mebibytes, so the test cannot quietly become too small.

In that test I compare individual fields, because `summarise` fills in `md` while `analyse` leaves it empty. In the existing `summarise` test I add only a comparison of `top`, since its counts and path already have their own expectations.

The scan reuse test ends its first log without a line feed and then feeds "missing file\n". If the scan kept the unfinished line, the two texts would run together. If it kept the line count, the issue would not be on line 1. Comparing the second result with `analyse` on the same text pins both, and also that the earlier frame rate of 40 is gone. A `finish` with nothing fed, before the first log and after the last, must equal the analysis of an empty text. The program itself stays as it is, so the comment at the top of the tests is the only description that has to follow.

@@ -2,9 +2,10 @@
  * Pins down the log analysis by running it on small hand-made logs and comparing whole results.
  * The first tests give text to analyse and check how lines are classified, merged, ranked and cut,
  * and which frame rate samples count. The next ones take a result through Markdown and JSON and
- * back through parse_triage. The last two check that TriageScan, fed in pieces, agrees with
- * analyse on the whole text, and that summarise leaves files on disk matching the result it
- * returns.
+ * back through parse_triage. The last ones check long logs, one TriageScan used for several
+ * logs, and that summarise leaves files on disk matching the result it returns. Most logs here go
+ * through analyse_every_way, which also feeds the text to a TriageScan in pieces and expects the
+ * result for the whole.
  */
 #include "report/triage.hpp"
 
@@ -12,12 +13,48 @@
 
 namespace tor::report {
 namespace {
+
+// The log cut up for TriageScan: each piece has at least `size` bytes and runs on to the next
+// line feed, so only the last one may be shorter or lack a line feed. With size 1 each line, even
+// a blank one, is a piece of its own.
+std::vector<std::string_view> pieces_of(std::string_view log, size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!log.empty()) {
+    size_t end = log.find('\n', size - 1);
+    end = end == std::string_view::npos ? log.size() : end + 1;
+    pieces.push_back(log.substr(0, end));
+    log.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// The analysis of the whole log, after checking that a scan fed in pieces agrees with it. One
+// scan serves all piece sizes, so it must start over after each result.
+Triage analyse_every_way(std::string_view log) {
+  Triage whole = analyse(log);
+  TriageScan scan;
+  // Each piece overwrites the one before, and the last is overwritten before finish: the scan
+  // must not rely on text it was fed earlier.
+  std::string buffer;
+  for (size_t size : {1u, 2u, 97u, 4096u}) {
+    for (std::string_view piece : pieces_of(log, size)) {
+      buffer = piece;
+      scan.feed(buffer);
+    }
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(scan.finish(), whole)
+        << "pieces of " << size << " bytes, log starting with: " << log.substr(0, 200);
+  }
+  return whole;
+}
 
 // The one issue a single-line log gives, or nothing.
 std::optional<Issue> only_issue(const std::string& line) {
   // The size check does not stop the test, so a line that gave two issues is reported and the
   // first one is still compared.
-  Triage t = analyse(line + "\n");
+  Triage t = analyse_every_way(line + "\n");
+  // A last line without its line feed is still a line and must read the same.
+  EXPECT_EQ(analyse(line).top, t.top) << line;
   if (t.top.empty()) return std::nullopt;
   EXPECT_EQ(t.top.size(), 1u) << line;
   return t.top.front();
@@ -74,7 +111,7 @@
   // The blank line and the unterminated last one both count, which makes nine. Severity ranks
   // before count: the single "fatal" stands above the "Warn" seen twice. Within a severity the
   // higher count comes first, and each issue keeps the line where it was first met.
-  Triage t = analyse(log);
+  Triage t = analyse_every_way(log);
   EXPECT_EQ(t.lines, 9u);
   EXPECT_EQ(t.errors, 4u);
   EXPECT_EQ(t.warnings, 3u);
@@ -104,7 +141,7 @@
   // and 40 give an average of 30 and a lowest of 20. Empty, non-numeric and infinite values give
   // no sample at all.
   for (const auto& c : cases) {
-    Triage t = analyse(c.log);
+    Triage t = analyse_every_way(c.log);
     EXPECT_EQ(t.fps_avg, c.avg) << c.log;
     EXPECT_EQ(t.fps_min, c.min) << c.log;
     EXPECT_EQ(t.errors + t.warnings, 0u) << c.log;
@@ -118,10 +155,17 @@
   for (int i = 0; i < 45; ++i)
     log += "error " + std::string(1, static_cast<char>('a' + i % 26)) +
            std::string(1, static_cast<char>('A' + i / 26)) + "\n";
-  Triage t = analyse(log);
+  Triage t = analyse_every_way(log);
   EXPECT_EQ(t.top.size(), kTopIssues);
   EXPECT_EQ(t.errors, 45u);
   EXPECT_EQ(t.top.back().first_line, 30u);
+  // The list is cut only once the whole log is read: an issue first met on line 46 still leads
+  // when it is the most frequent, and pushes out the one from line 30.
+  log += "error late\nerror late\nerror late\n";
+  t = analyse_every_way(log);
+  EXPECT_EQ(t.top.size(), kTopIssues);
+  EXPECT_EQ(t.top.front(), (Issue{"error", "error late", 3, 46}));
+  EXPECT_EQ(t.top.back().first_line, 29u);
 
   std::string long_line = "error " + std::string(294, 'x');
   EXPECT_EQ(only_issue(long_line)->title, long_line.substr(0, 200));
@@ -134,8 +178,44 @@
   EXPECT_EQ(title.size(), 5 + 100 * 3 + 95u);
 }
 
+// One telling line is moved byte by byte through quiet filler. Only its place changes, so the
+// result must stay the same wherever a walk over the bytes has its seams.
+TEST(Triage, FindsALineWhereverItStands) {
+  Triage error;
+  error.lines = 3;
+  error.errors = 1;
+  error.top.push_back({"error", "error here", 1, 2});
+  Triage warning;
+  warning.lines = 3;
+  warning.warnings = 1;
+  warning.top.push_back({"warning", "missing file", 1, 2});
+  Triage rate;
+  rate.lines = 3;
+  rate.fps_avg = 30.0;
+  rate.fps_min = 30.0;
+  rate.fps_samples = 1;
+  struct Case {
+    std::string line;
+    Triage want;
+  } cases[] = {
+      {"error here", error},
+      {"missing file", warning},
+      {"[RSX FPS] display=30", rate},
+  };
+  for (const auto& c : cases) {
+    for (size_t filler : {5u, 64u, 1021u}) {
+      for (size_t before = 0; before <= filler; ++before) {
+        std::string log = std::string(before, '.') + "\n" + c.line + "\n" +
+                          std::string(filler - before, '.') + "\n";
+        EXPECT_EQ(analyse_every_way(log), c.want)
+            << c.line << " after " << before << " of " << filler;
+      }
+    }
+  }
+}
+
 TEST(Triage, MarkdownAndJson) {
-  Triage t = analyse(
+  Triage t = analyse_every_way(
       "[RSX FPS] display=30.0\n[RSX FPS] display=60.0\n"
       "error: a|b uses `ticks`\nerror: a|b uses `ticks`\nmissing file\n");
   t.md = "/r/20250314-093005/triage.md";
@@ -160,7 +240,7 @@
   t.fps_samples = 0;  // not part of the file
   EXPECT_EQ(*back, t);
 
-  Triage quiet = analyse("");
+  Triage quiet = analyse_every_way("");
   EXPECT_EQ(quiet.lines, 0u);
   EXPECT_EQ(triage_markdown("x", quiet).find("frame rate"), std::string::npos);
 }
@@ -187,11 +267,10 @@
 namespace tor::report {
 namespace {
 
-// Long logs are read in pieces; the pieces must add up to the same analysis as the whole, and
-// the four runs of the fast walk must not lose a match at their seams.
-TEST(Triage, PiecesGiveTheSameAnalysisAsTheWhole) {
+// A log of `count` lines: errors, warnings, frame rates and quiet lines, with both line ends.
+std::string session_log(int count) {
   std::string log;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The stamp differs on every line but is dropped from titles, so the repeated messages still
     // merge.
     log += "[" + std::to_string(i) + ".00] ";
@@ -205,22 +284,40 @@
       log += "quiet line";
     log += i % 17 == 0 ? "\r\n" : "\n";
   }
-  log += "crash at the very end";
-  Triage whole = analyse(log);
-  EXPECT_EQ(whole.lines, 4001u);
-  for (size_t piece : {1u, 97u, 4096u}) {
-    TriageScan scan;
-    size_t at = 0;
-    while (at < log.size()) {
-      // Each piece runs on to the next line feed after its minimum size, which keeps the rule that
-      // only the last piece may lack one. With size 1 that means one line per feed.
-      size_t end = log.find('\n', std::min(log.size(), at + piece));
-      end = end == std::string::npos ? log.size() : end + 1;
-      scan.feed(std::string_view(log).substr(at, end - at));
-      at = end;
-    }
-    EXPECT_EQ(scan.finish(), whole) << piece;
-  }
+  return log;
+}
+
+// Long logs are read in pieces; the pieces must add up to the same analysis as the whole, and
+// the four runs of the fast walk must not lose a match at their seams.
+TEST(Triage, PiecesGiveTheSameAnalysisAsTheWhole) {
+  std::string log = session_log(4000);
+  Triage t = analyse_every_way(log);
+  // Of the numbers 0 to 3999, 572 are multiples of 7, another 312 of 11 and another 240 of 13.
+  EXPECT_EQ(t.lines, 4000u);
+  EXPECT_EQ(t.errors, 572u);
+  EXPECT_EQ(t.warnings, 312u);
+  EXPECT_EQ(t.fps_samples, 240u);
+  EXPECT_EQ(analyse_every_way(log + "crash at the very end").lines, 4001u);
+}
+
+// Neither issues, line numbers nor frame rates may carry over from one log to the next.
+TEST(Triage, AScanStartsOverAfterEachResult) {
+  const Triage nothing = analyse("");
+  TriageScan scan;
+  EXPECT_EQ(scan.finish(), nothing);
+
+  scan.feed("missing file\n[RSX FPS] display=40\nerror 1\n");
+  scan.feed("error 2");  // no line feed: the last line of this log
+  Triage first = scan.finish();
+  EXPECT_EQ(first.lines, 4u);
+  EXPECT_EQ(first.fps_avg, std::optional<double>(40.0));
+  std::vector<Issue> want = {{"error", "error #", 2, 3}, {"warning", "missing file", 1, 1}};
+  EXPECT_EQ(first.top, want);
+
+  // On line 1 again, and not joined to the "error 2" that ended the first log.
+  scan.feed("missing file\n");
+  EXPECT_EQ(scan.finish(), analyse("missing file\n"));
+  EXPECT_EQ(scan.finish(), nothing);
 }
 
 TEST(Triage, SummariseWritesBothFilesOrSaysWhyNot) {
@@ -251,6 +348,26 @@
             }()));
   // Both errors occur once, so the earlier line leads, with its invalid byte replaced.
   EXPECT_EQ(t1->top[0].title, "\xEF\xBF\xBD error");
+  // Read from disk, the text gives the issues that it gives in memory.
+  EXPECT_EQ(t1->top, analyse(log).top);
+}
+
+// Many ordinary lines, more than one read piece holds, so a piece ends in the middle of the log.
+TEST(Triage, SummariseAgreesWithTheTextOfALongLog) {
+  test::TempDir t;
+  auto folder = t / "20250314-093005";
+  std::string log = session_log(500000);
+  ASSERT_GT(log.size(), 9u << 20);  // the length that is more than a read piece above
+  test::write_file(folder / "game.log", log);
+  auto from_disk = summarise(folder);
+  ASSERT_TRUE(from_disk) << from_disk.error();
+  Triage want = analyse(log);
+  EXPECT_EQ(from_disk->lines, 500000u);
+  EXPECT_EQ(from_disk->errors, want.errors);
+  EXPECT_EQ(from_disk->warnings, want.warnings);
+  EXPECT_EQ(from_disk->fps_avg, want.fps_avg);
+  EXPECT_EQ(from_disk->fps_min, want.fps_min);
+  EXPECT_EQ(from_disk->top, want.top);
 }
 
 }  // namespace
